Adding a photo already in the library to two albums in one change fails the whole change, while a photo created in that change can go through several albums. Undoing a failed change is also unsafe. If another program has taken a photo's old name, the photo stays in the new album, and that album is then deleted with the photo inside. A library photo should follow its moves like a new one. A failed change must not delete photos it could not put back: they should stay visible in the library, under another name if necessary.

Both problems have the same cause: during commit, the transaction has no reliable record of where a photo stands. For a photo created in the change, assetFile answers from committed, and the loop at the end of each move updates that field. For a photo from the index, assetFile always answers m_root joined with relativePath, which is where the photo was when the index was built. Nothing corrects that answer once the first move of the change has been made.

Take a library photo at root/a.jpg that one change adds to album A and then to album B. The first move renames it to root/A/a.jpg. For the second move assetFile returns root/a.jpg again, where nothing is left. The rename fails with an errno other than EEXIST, so moveUnder stops at once, and commit undoes everything and returns "unwritable-library". A photo created in the same change would go from A to B without trouble.

The undo problem is more serious, because it can destroy a photo. Suppose a change makes the album Trip and moves root/a.jpg into it, and a later move fails. Meanwhile another program has written a new root/a.jpg. In undo, renameNoReplace refuses to put root/Trip/a.jpg back, and the only consequence is a log line. The loop then renames root/Trip to its staging name with the photo still inside, and undo clears committed for the album.

An empty committed tells the destructor that the item is still staged, and for albums it calls fs::remove_all. The user's photo, which existed before the change, is deleted along with the folder. Refusing to overwrite the other program's file is correct. The mistake is to carry on as if the photo had gone back.

A similar weakness affects a photo with two logged steps. If the newer step cannot be retraced, the older one still starts from its logged path. Whatever lies there now, possibly the very file that blocked the newer step, is then moved to the photo's old place. So undo has to remember where a photo really ended up and use that as the start of its next older step.

For the lookup, I want m_done to be the one record of photo moves. followMoves starts at a path and walks the log from the oldest entry, taking each step whose from equals the current place. assetFile applies it to the staging path of a new photo and to the index path of an existing one. In the first example the second lookup now gives root/A/a.jpg, so the photo ends at root/B/a.jpg if that name is free.

I considered a separate map in commit from identifiers to places, but it would repeat what the log already holds and would have to be kept in step with it. With the log as the source, the loop that updates committed after each move is no longer needed. For a photo, committed then only says that the copy has left its staging name, which is all the destructor asks of it. Following the log is linear in its length, which seems acceptable because assetFile already scans m_assets in the same way.

Undo needs the numbered names that moveUnder produces, but it must not append to m_done while iterating over it. I therefore move the naming loop into a free function, placeUnder, which only renames, and moveUnder becomes that call plus the log entry. The numbering, the attempt limit and the EEXIST rule stay as they are.

When a photo goes back, putBack first tries its own name in its own folder, then numbered names there, and then the root in case that folder has gone. If none of these works, the photo stays where it is. In the Trip example the photo becomes root/a 2.jpg, the other program's root/a.jpg is untouched, and Trip is empty when its turn comes. A changed name is a visible side effect, but it is far better than a lost picture.

The map strayed holds, for each place a photo should have returned to, the place where it is instead. An older step whose to matches such a key takes the entry out and starts from the real location. What remains after the loop are the photos that never reached their final place, so one message per photo is logged with both paths. A detour that an older step repaired is not reported.

Albums need different treatment from photos, so I stop logging them in m_done and let undo handle them through committed once all photos have left. takeBackAlbum renames the folder to its staging name and only then looks inside. In that order, a program that uses the visible path can no longer add a file between the look and the rename. An empty folder stays staged, and the destructor removes it.

A folder that still holds something goes back to its title, or to a numbered title if that has been taken meanwhile. It must not stay under the staging name, because PhotoLibrary tests entry names with isStagingName, so such a folder would probably be ignored or treated as a leftover. Its committed stays set, which keeps the destructor away from it. This also applies when the content is a file that another program put there, and I accept that: the transaction did not make that file and should not delete it.

As a second safeguard, the destructor uses fs::remove instead of fs::remove_all for albums, since fs::remove does not delete a directory with contents. Photos are only moved during commit, so a folder that was never committed should be empty and is still cleaned up. The error codes and messages that commit returns do not change; only the log text in undo does.

Tests should add an indexed photo to two albums and expect it in the second with the same identifier, and then name one album twice, where the check for a photo already in its album should probably skip the second move. For undo, a test needs a file to appear at the old name between the move and the failure, which may take some arranging. It should expect both files to survive and the new album to be gone. Another should leave a foreign file in the new album and expect the folder to remain under its title after the transaction is destroyed.

@@ -3,9 +3,11 @@
  * Creating a photo or album makes it under a staging name and returns an identifier built from its
  * device and inode, which a rename does not alter, so the same identifier serves in addAssets and
  * still holds after commit. The first failing request sets m_error, which turns later requests
- * into no-ops and makes commit refuse before touching anything. While commit runs, each rename is
- * logged in m_done, and `committed` tells the lookups, undo and the destructor where a staged item
- * stands.
+ * into no-ops and makes commit refuse before touching anything. While commit runs, each rename of a
+ * photo is logged in m_done, which assetFile follows and undo retraces. `committed` is empty while a
+ * new item lies under its staging name, and only such items are removed by the destructor. When
+ * commit fails, a photo whose old name was taken meanwhile goes back under another one, and a new
+ * album that still holds something stays in the library.
  */
 #include "ChangeTransaction.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace media::detail {
@@ -29,7 +32,7 @@
 constexpr int kMaxNameAttempts = 10'000;
 
 // The existence test and the rename are one step in the kernel, so a file that appears at the last
-// moment is not overwritten; errno then is EEXIST, which moveUnder relies on.
+// moment is not overwritten; errno then is EEXIST, which placeUnder relies on.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
@@ -70,6 +73,58 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Renames without ever replacing: `name`, else "stem 2.ext", "stem 3.ext", ... Gives where the entry
+// went, or nothing when it is still at `from`.
+std::optional<fs::path> placeUnder(const fs::path& from, const fs::path& folder, const std::string& name) {
+    const fs::path wanted(name);
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const fs::path to = folder / (attempt == 1 ? name : stem + " " + std::to_string(attempt) + extension);
+        if (renameNoReplace(from, to))
+            return to;
+        // Only a taken name is worth another number; any other error, such as a missing source or
+        // a full disk, would repeat at every attempt.
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where the photo that was at `place` before the logged moves (oldest first) stands after them. The
+// log's type is deduced because its entries are private to ChangeTransaction.
+fs::path followMoves(const auto& log, fs::path place) {
+    for (const auto& move : log)
+        if (move.from == place)
+            place = move.to;
+    return place;
+}
+
+// Takes a photo from `at` back to `home`; when that name is taken, to a numbered one beside it, and
+// when that folder is gone, to the root. Gives where the photo is then: still `at` if all of it
+// failed.
+fs::path putBack(const fs::path& at, const fs::path& home, const fs::path& root) {
+    const std::string name = home.filename().string();
+    if (auto placed = placeUnder(at, home.parent_path(), name))
+        return *placed;
+    if (auto placed = placeUnder(at, root, name))
+        return *placed;
+    return at;
+}
+
+// Takes the folder of a new album back to its staging name if it is empty. Gives where the folder
+// stays otherwise, and an empty path when it is staged again.
+fs::path takeBackAlbum(const fs::path& folder, const fs::path& staged) {
+    if (!renameNoReplace(folder, staged))
+        return folder;
+    // Looked into only now: nobody can add a file by the visible path any more.
+    std::error_code error;
+    if (fs::is_empty(staged, error))
+        return {};
+    // What is inside belongs to the user and must not stay hidden.
+    return placeUnder(staged, folder.parent_path(), folder.filename().string()).value_or(staged);
+}
+
 } // namespace
 
 bool ChangeTransaction::isStagingName(std::string_view name) {
@@ -103,9 +158,11 @@
     for (const auto& staged : m_assets)
         if (staged.committed.empty())
             fs::remove(staged.staged, error);
+    // A staged album is empty, as photos move only during commit. Unlike remove_all, remove leaves a
+    // folder alone that holds something after all.
     for (const auto& staged : m_albums)
         if (staged.committed.empty())
-            fs::remove_all(staged.staged, error);
+            fs::remove(staged.staged, error);
 }
 
 // Keeps the first error: it is the cause that commit reports.
@@ -219,50 +276,58 @@
     return m_root / m_index->albums[found->second].folderName;
 }
 
+// The staging path and the index say where a photo was before commit; the log leads from there to
+// where it is now, so a photo can be moved again in the same change.
 std::optional<fs::path> ChangeTransaction::assetFile(const std::string& asset) const {
     for (const auto& staged : m_assets)
         if (staged.identifier == asset)
-            return staged.committed.empty() ? staged.staged : staged.committed;
+            return followMoves(m_done, staged.staged);
     if (!m_index)
         return std::nullopt;
     auto found = m_index->assetById.find(asset);
     if (found == m_index->assetById.end())
         return std::nullopt;
-    return m_root / m_index->assets[found->second].relativePath;
+    return followMoves(m_done, m_root / m_index->assets[found->second].relativePath);
 }
 
 std::optional<fs::path> ChangeTransaction::moveUnder(const fs::path& from, const fs::path& folder,
                                                      const std::string& name) {
-    const fs::path wanted(name);
-    const std::string stem = wanted.stem().string();
-    const std::string extension = wanted.extension().string();
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const fs::path to = folder / (attempt == 1 ? name : stem + " " + std::to_string(attempt) + extension);
-        if (renameNoReplace(from, to)) {
-            m_done.push_back({from, to});
-            return to;
-        }
-        // Only a taken name is worth another number; any other error, such as a missing source or
-        // a full disk, would repeat at every attempt.
-        if (errno != EEXIST)
-            break;
-    }
-    return std::nullopt;
+    auto placed = placeUnder(from, folder, name);
+    if (placed)
+        m_done.push_back({from, *placed});
+    return placed;
 }
 
 void ChangeTransaction::undo() {
-    // Newest first: photos must leave a new album before its folder goes back to its staging name,
-    // or their logged paths would no longer exist. A photo moved twice also retraces its steps
-    // this way.
-    for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
-        if (!renameNoReplace(it->to, it->from))
-            core::Logger::error("cannot put " + it->to.string() + " back after a failed change");
+    // For each place a photo could not go back to, where the photo is instead.
+    std::map<fs::path, fs::path> strayed;
+    // Newest first, so that a photo moved twice retraces its steps. When a newer step left it
+    // elsewhere, the older one starts from there and not from the logged path, where another file
+    // may lie by now.
+    for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+        const auto node = strayed.extract(it->to);
+        const fs::path at = node ? node.mapped() : it->to;
+        fs::path place = putBack(at, it->from, m_root);
+        if (place != it->from)
+            strayed.insert_or_assign(it->from, std::move(place));
+    }
     m_done.clear();
-    // Marks the items as staged again, so that the destructor removes them.
-    for (auto& staged : m_assets)
-        staged.committed.clear();
-    for (auto& staged : m_albums)
-        staged.committed.clear();
+    for (const auto& [home, place] : strayed)
+        core::Logger::error("cannot put " + home.string() + " back after a failed change, it was last at " +
+                            place.string());
+    // An empty `committed` marks an item as staged again, so that the destructor removes it.
+    for (auto& photo : m_assets) {
+        const auto left = strayed.find(photo.staged);
+        photo.committed = left == strayed.end() ? fs::path() : left->second;
+    }
+    // The albums come after the photos, which have left them by now unless they could not be moved.
+    for (auto& album : m_albums) {
+        if (album.committed.empty())
+            continue;
+        album.committed = takeBackAlbum(album.committed, album.staged);
+        if (!album.committed.empty())
+            core::Logger::error("the album " + album.committed.string() + " stays after a failed change");
+    }
 }
 
 core::Expected<void> ChangeTransaction::commit() {
@@ -275,7 +340,7 @@
             undo();
             return core::failure("album-exists", "the album \"" + album.name + "\" cannot be made");
         }
-        m_done.push_back({album.staged, m_root / album.name});
+        // Not logged in m_done, which is for photos: undo finds the new albums by `committed`.
         album.committed = m_root / album.name;
     }
     // Every new photo lands in the root first, even one bound for an album; the moves then take it
@@ -287,9 +352,11 @@
             return core::failure("unwritable-library",
                                  "the photo " + asset.name + " cannot be put in the library");
         }
+        // Says that the copy has left its staging name; later moves are only in m_done.
         asset.committed = *placed;
     }
     for (const auto& move : m_moves) {
+        // Looked up for each move, as an earlier one may have taken the same photo elsewhere.
         auto file = assetFile(move.asset);
         auto folder = albumFolder(move.album);
         if (!file || !folder) {
@@ -307,10 +374,6 @@
             undo();
             return core::failure("unwritable-library", "the photo " + file->string() + " cannot be moved");
         }
-        // A later move of the same new photo must start from here, as assetFile reads `committed`.
-        for (auto& asset : m_assets)
-            if (asset.identifier == move.asset)
-                asset.committed = *moved;
     }
     return {};
 }
